The start-up tests never reach a second "no module" box. When the installer answers "search again", the simulator is always connected first, so nothing tells us what happens if the cable is still out. I want that covered: the box comes back, and from it the installer can find the module, go on in demo mode, quit or close the box.

The checks on the simulator's log should be conclusive as well. The COM port test reads the log after a fixed 100 ms, which a slow machine can miss. The demo test accepts an empty log without showing that the simulator logs at all.

The no-module test installs a question handler written inline in its loop. The handler records the question, starts the simulator when the case's answer is 0, and returns that answer only while `asked.size() == 1`. Any later question gets `question.escapeAnswer`. This keeps a broken run from searching for ever, but it also means that a second box can never be answered on purpose.

The gap matters because a retry that finds nothing is an ordinary situation. The installer chooses to search again, the cable is still loose, and the program has to offer the same choice once more. `CSetupApp::Run` is documented as letting the installer search again, take demo mode or quit when no module is found, and that should hold after the second search as much as after the first. Today a start-up that quit silently after one failed retry would pass, because the simulator is always connected before a retry is answered.

Take an installer who retries with nothing connected and then picks demo mode, which is answers 0 and 1. The present handler has one `c.answer` per case, so it cannot express this sequence. Even if the simulator were withheld, the second question would arrive with `asked.size()` equal to 2 and get the escape answer. With a list of answers, question 0 gets 0, question 1 gets 1, the run should return 0, and `default.ini` should exist because the wizard ran.

I considered `ScriptedQuestions` from the test support, which already gives prepared answers in order and falls back to the escape answer. It cannot do anything between being asked and answering, though, and the retry cases need exactly that: the simulator has to appear as COM1 after one search has failed and before the next one starts. Extending it for this single use would put knowledge of the simulator into a general helper, so I keep the new class, `Installer`, local to these tests.

`Installer` takes the answers, the log path and the index of the question at which the module is connected. I use an index rather than a flag because the interesting new case connects the module at the second box, not the first. With answers 0 and 0 and `connectAt` 1, the first box is answered with nothing connected, the second search fails, the simulator starts while the second box is open, and the third search finds it. The run returns 0 after exactly two questions.

The protection against endless searching has to survive. `answers_.value(index, kCloseBox)` gives the closing value for any question past the prepared ones, and a simulator whose `path()` is empty closes the box as well. Both cases return the question's own `escapeAnswer`, as the inline handler does now. A simulator that fails to start therefore still ends as a failed check rather than as a hanging test.

The handler and the COM1 variable are global state, and the loop restores them by hand after `Run` returns. `Installer` does this in its destructor, so each pass of a loop cleans up after itself even when a fatal assertion leaves the test early. The one difference in timing is that the handler and COM1 stay set while the checks after the run execute. Those checks look at the recorded questions and at files, so this does not affect them. The class is not copyable because the installed handler captures `this`.

The existing no-module cases keep their loop and their checks on the first question. They pass a one-element answer list, with `connectAt` 0 for the retry and `kNever` otherwise, and `asked` becomes a reference to the recorded questions. I prefer this to splitting the loop into separate tests, because every case there shares the same checks on the box, and splitting would only move those lines around.

The new test has four cases, each starting with a fruitless retry: found by the third search, demo mode, quit, and box closed. All four expect exactly two questions, one for each search that found nothing. They expect status 0 in the first two cases and 1 in the last two, and `default.ini` present only when the status is 0. I remove that file before each case, since otherwise the demo case would leave it behind for the quit case. I do not check the wording of the second box, because what matters here is that it appears and that its answers work.

The log checks have a weakness of their own. The simulator is a separate process and writes its log in its own time. The no-module test already allows for this by polling for up to 1000 ms, but the COM port test sleeps for 100 ms and then reads the file once. If the line `9600 ATT\r` reaches the file after 150 ms, the present check reads an empty log and fails although the program did everything right. Polling returns as soon as the line is there, so the usual run is no slower and the late one passes.

I put this poll into one function, `LogsSearch`, and use it wherever a test expects the search in the log. It keeps the exact prefix, including the literal backslash and r, so the expectation is as strict as before: the log must begin with this line, sent at 9600. The note on the doubled backslash moves there, next to the literal it explains.

The demo test has the opposite problem. It expects an empty log, and `ReadFile` also returns empty for a log that is missing. If the simulator stopped writing its log, or wrote it somewhere else, "no byte went to the COM port" would still pass. The 100 ms wait has to stay fixed there, because the absence of something cannot be polled for, but the test can show that the log would have caught a byte.

So after the empty check I run the start-up again without the demo switch, against the same simulator on the same COM1, and expect status 0 and the search in the log. The order is important: the empty check comes first, while only the demo run has taken place. This second run is the situation the COM port test already covers, so it expects nothing new of the program. I use a temporary `CSetupApp` for each run, as the no-module test does, so that the first object is gone before the second run begins.

The risk I see is in the assumption that a failed retry asks again through the same kind of box, with the same answer indexes. The documented choice in `CSetupApp` supports it, and the demo and quit cases would expose a different order at once through their status and `default.ini`. The new cases do make the test program run several more searches without a module, which probably costs little here, because COM1 to COM10 are unset unless a test sets one.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,53 @@
 private:
     QProcess process_;
     QString path_;
+};
+
+// The installer at the box that says no module was found: gives the prepared
+// answers in order, and can connect the module before one of them.
+class Installer {
+public:
+    static constexpr int kCloseBox = -1;  // as an answer: the box is closed
+    static constexpr int kNever = -1;     // as connectAt: no module is connected
+
+    // connectAt is the index of the question at which the simulator starts and becomes COM1, before
+    // that question is answered, so that the next search can find it.
+    Installer(const QList<int> &answers, const QString &logPath, int connectAt)
+        : answers_(answers), logPath_(logPath), connectAt_(connectAt)
+    {
+        previous_ = SetQuestionHandler([this](const UserQuestion &question) { return Answer(question); });
+    }
+    ~Installer()
+    {
+        SetQuestionHandler(previous_);
+        qunsetenv("TARVELLO_COM1");
+    }
+    Installer(const Installer &) = delete;
+    Installer &operator=(const Installer &) = delete;
+
+    const std::vector<UserQuestion> &asked() const { return asked_; }
+
+private:
+    int Answer(const UserQuestion &question)
+    {
+        const int index = static_cast<int>(asked_.size());
+        asked_.push_back(question);
+        if (index == connectAt_) {
+            module_ = std::make_unique<Simulator>(logPath_);
+            qputenv("TARVELLO_COM1", QFile::encodeName(module_->path()));
+        }
+        // Never searching on and on for a module that does not come: the box is closed once the
+        // answers run out, or when the simulator has no path.
+        const int answer = module_ && module_->path().isEmpty() ? kCloseBox : answers_.value(index, kCloseBox);
+        return answer == kCloseBox ? question.escapeAnswer : answer;
+    }
+
+    QList<int> answers_;
+    QString logPath_;
+    int connectAt_;
+    std::vector<UserQuestion> asked_;
+    std::unique_ptr<Simulator> module_;
+    QuestionHandler previous_;
 };
 
 class StartupTest : public ::testing::Test {
@@ -87,6 +138,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the log starts with the search for the module, at 9600. Polled for up to 1 s, because the
+// simulator process writes the log on its own. The doubled backslash means the log holds a backslash
+// and an r as two characters, not a carriage return.
+bool LogsSearch(const QString &logPath)
+{
+    return QTest::qWaitFor([&] { return ReadFile(logPath).startsWith("9600 ATT\\r\n"); }, 1000);
+}
+
 TEST_F(StartupTest, demoSwitchRunsTheWizardWithoutOpeningAnyPort)
 {
     const QString log = dir_.filePath(QStringLiteral("com1.log"));
@@ -96,14 +155,18 @@
     // in its log.
     qputenv("TARVELLO_COM1", QFile::encodeName(sim.path()));
 
-    CSetupApp app;
     // The lower-case demo inside x/demox counts as the demo switch here, unlike the upper case and
     // the paths in the next test.
-    EXPECT_EQ(app.Run({QStringLiteral("tarvello-setup"), QStringLiteral("x/demox")}), 0);
+    EXPECT_EQ(CSetupApp().Run({QStringLiteral("tarvello-setup"), QStringLiteral("x/demox")}), 0);
     EXPECT_EQ(messages_.count(), 0u);
     EXPECT_TRUE(QFile::exists(QStringLiteral("default.ini"))) << "the wizard ran and made its configuration";
     QTest::qWait(100);
     EXPECT_TRUE(ReadFile(log).isEmpty()) << "no byte went to the COM port";
+
+    // A simulator that logs nothing would leave the log empty too: searched for without the demo
+    // switch, the same one must log the search.
+    EXPECT_EQ(CSetupApp().Run({QStringLiteral("tarvello-setup")}), 0);
+    EXPECT_TRUE(LogsSearch(log)) << ReadFile(log).constData();
 }
 
 TEST_F(StartupTest, upperCaseDemoOrDemoInTheProgramPathIsNotTheDemoSwitch)
@@ -129,10 +192,7 @@
     CSetupApp app;
     EXPECT_EQ(app.Run({QStringLiteral("tarvello-setup")}), 0);
     EXPECT_EQ(messages_.count(), 0u);
-    QTest::qWait(100);
-    // The doubled backslash means the log holds a backslash and an r as two characters, not a
-    // carriage return; this line must come first, at 9600.
-    EXPECT_TRUE(ReadFile(log).startsWith("9600 ATT\\r\n")) << ReadFile(log).constData();
+    EXPECT_TRUE(LogsSearch(log)) << ReadFile(log).constData();
 }
 
 // No module: the installer searches again (the cable went in meanwhile),
@@ -147,25 +207,10 @@
         SCOPED_TRACE(c.answer);
         // Removed so that each case's check of default.ini sees only that case's run.
         QFile::remove(QStringLiteral("default.ini"));
-        std::vector<UserQuestion> asked;
-        std::unique_ptr<Simulator> sim;
-        // On a retry, the handler starts the simulator once and points COM1 at it before
-        // answering, so the second search can find it. Any later question, a closed box or a
-        // simulator without a path gets escapeAnswer instead, so the run ends rather than
-        // searching again.
-        const QuestionHandler previous = SetQuestionHandler([&](const UserQuestion &question) {
-            asked.push_back(question);
-            if (c.answer == 0 && !sim) {
-                sim = std::make_unique<Simulator>(log);
-                qputenv("TARVELLO_COM1", QFile::encodeName(sim->path()));
-            }
-            // Never searching on and on for a module that does not come.
-            return c.answer >= 0 && asked.size() == 1 && !(sim && sim->path().isEmpty()) ? c.answer
-                                                                                          : question.escapeAnswer;
-        });
+        // On a retry the module is connected before the answer, so the second search can find it.
+        Installer installer({c.answer}, log, c.answer == 0 ? 0 : Installer::kNever);
         EXPECT_EQ(CSetupApp().Run({QStringLiteral("tarvello-setup")}), c.status);
-        SetQuestionHandler(previous);
-        qunsetenv("TARVELLO_COM1");
+        const std::vector<UserQuestion> &asked = installer.asked();
 
         // There is one question only: in the retry case the second search found the module without
         // asking, and in the others the first answer ended the search.
@@ -177,9 +222,36 @@
         EXPECT_EQ(asked[0].escapeAnswer, 2);
         EXPECT_TRUE(asked[0].details.contains(QStringLiteral("COM1"))) << "the details say what was tried";
         EXPECT_EQ(QFile::exists(QStringLiteral("default.ini")), c.status == 0) << "the wizard ran";
-        // Only the retry case has a simulator; its log is polled for up to 1 s because the
-        // simulator process writes it on its own.
-        EXPECT_TRUE(!sim || QTest::qWaitFor([&] { return ReadFile(log).startsWith("9600 ATT\\r\n"); }, 1000));
+        // Only the retry case has a simulator to log the search.
+        EXPECT_TRUE(c.answer != 0 || LogsSearch(log));
+    }
+}
+
+// The cable is still out at the second search: the box comes back, and the
+// installer has the same choice again.
+TEST_F(StartupTest, retryThatFindsNoModuleAsksAgain)
+{
+    const QString log = dir_.filePath(QStringLiteral("com1.log"));
+    // Each case retries at the first box with no module connected; the second answer differs.
+    const struct {
+        const char *name;
+        QList<int> answers;
+        int connectAt, status;
+    } cases[] = {
+        {"found by the third search", {0, 0}, 1, 0},
+        {"demo mode at the second box", {0, 1}, Installer::kNever, 0},
+        {"quit at the second box", {0, 2}, Installer::kNever, 1},
+        {"second box closed", {0, Installer::kCloseBox}, Installer::kNever, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed so that the check of default.ini sees only this case's run.
+        QFile::remove(QStringLiteral("default.ini"));
+        Installer installer(c.answers, log, c.connectAt);
+        EXPECT_EQ(CSetupApp().Run({QStringLiteral("tarvello-setup")}), c.status);
+        EXPECT_EQ(installer.asked().size(), 2u) << "one box for each search that found nothing";
+        EXPECT_EQ(QFile::exists(QStringLiteral("default.ini")), c.status == 0) << "the wizard ran";
+        EXPECT_TRUE(c.connectAt == Installer::kNever || LogsSearch(log));
     }
 }
 
